When one of the particle rule tests that runs over many seeds fails, the failure doesn't say which seed it ran on, so the case can't be repeated without searching for it. When a coin toss always falls the same way, the message is only a comparison of two numbers. Make these failures name the seed, and say which way the toss always fell.

Also check over the seeds that ghosts, sparkles and light rays that fade out, and dark bolts that flash again, come back inside their region. All existing checks must stay as strict as they are.

CountSeeds is the one place where these tests run over many seeds. It reseeds the generator with 1 to 64, runs a lambda, and counts the runs that return true. The lambdas contain many EXPECT checks of their own, and those know nothing about the seed. If a light ray starts outside 200..400 on seed 17 only, the output has the file, the line and the failed expression, but not the 17.

That matters because the seed is the whole input of such a run. With it, a maintainer can call std::srand(17), make one particle and step through the rule. Without it, they have to add printing to the loop first, which defeats much of the point of having repeatable seeds.

The second weakness is how the coin tosses are judged. The callers repeat a pair, such as EXPECT_GT(leftward, 0) and EXPECT_LT(leftward, kSeeds). If every fish swims right, the count is 0 and the first check reports that 0 is not greater than 0. The reader has to work out that this means the lambda returned false on every seed.

Some callers don't toss a coin at all. The sweeps over sparkle starts, ray starts, the fog's turn and the inset points end in return true, and their count is thrown away. They only want every seed to satisfy the checks. The check within the fish's first second goes the other way round: it returns whether the velocity changed and compares the count with 0, so a failure reports how many seeds changed but not which ones.

I therefore split the two jobs. EverySeed takes a lambda without a result, opens a SCOPED_TRACE with the seed, reseeds and runs it. CountSeeds keeps its signature and meaning but runs through EverySeed, so the checks inside counting lambdas get the same trace without changes to their bodies. The seeds, and the order of trace, reseed and run, are the same for both.

For the tosses I add BothHappen, which takes the count and returns a testing::AssertionResult. It succeeds for 1 to 63, exactly what the two comparisons accept together. For 0 it says that the rule reported false on all 64 seeds, and for 64 that it reported true on all of them. I return a result instead of calling EXPECT inside a helper because the failure then points at the caller's line, and the expression BothHappen(leftward) carries the name of the toss.

One alternative is to append the seed with << to each check. That would touch every EXPECT in every lambda, and the next one written would probably forget it. Value-parameterised tests would also name the seed, but they split the runs into separate tests, and then nothing can easily say that both outcomes occurred across them. A trace in the shared loop solves the problem once.

The fish check within the first second becomes a plain EverySeed sweep with EXPECT_EQ(p.velocity, old). Before, a count of 0 meant that no seed differed from old; now each seed is compared directly. The condition is equally strict, and a failure shows the seed and both values.

With sweeps this cheap to write, I also want them on the other random moment in a particle's life, when it comes back. The headers say that a ghost that fades out reappears at a new place with a new course, that sparkles and rays come back in the region, and that a dark bolt's new flash is at a new place. A mistake there could depend on the draw, so one lucky seed is weak evidence.

The three fading kinds can share a setup. FadeOutFarAway moves the particle to (-500, -500), sets its phase to 0.01 falling at 0.66 a second, and runs one update with a frame step of 0.1. The phase would reach 0.01 - 0.066 = -0.056, which is below zero, so the kind has to restart the particle. A particle that isn't restarted stays hundreds of pixels away from any of the regions, so the range check can't pass by accident.

The bounds need some care. I don't want the tests to depend on whether a kind moves its particle before or after the restart, because the headers don't promise an order. A sparkle wanders at most 25 pixels a second, which is 2.5 pixels in that update, so I allow 3 pixels around 100..200 x 50..100. A ray drifts at most 10 a second, so 2 pixels cover its 1. A ghost can move 8 pixels sideways and 5 vertically, and I allow 9 and 6. For the ghost I also set the velocity to 500 on both axes first, so that a course within 80 and 50 shows it was drawn again.

Bolts don't drift, so they get exact bounds. With size 40 the half extents are 20, and a region of 100..300 x 100..200 leaves 120..280 x 120..180 for the centre. The bolt starts at (-500, -500), dark, with its mark 1.1 s in the past. If it flashes, its centre must be inside those bounds. If it stays dark, it must still be at (-500, -500). BothHappen makes sure that neither branch is empty over the 64 seeds.

CentreWithin is a small AssertionResult helper for these tests. A bare EXPECT_TRUE on a range check says only that it was false, whereas this one prints the centre. With the seed trace below it, a misplaced sparkle reads as a position and a seed, which is enough to start debugging.

What stays to be verified is mostly on the engine's side: the new checks rest on what the headers state about coming back and on the speed limits they declare. I leave the existing tolerances and expected values alone. The comment at the top of the file gains a sentence about the seed, and the comment telling callers to compare the count themselves goes away, since BothHappen now does that.

@@ -2,7 +2,8 @@
 // particles made as a runtime object makes them (init, reset, spawn), with the
 // runtime library's generator seeded, on a picture of 1000 x 500 pixels. Where
 // a rule tosses a coin, the tests run many seeds and check that both outcomes
-// happen and that each is one the rule allows.
+// happen and that each is one the rule allows. A check that fails in a run over
+// the seeds names the seed it failed on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,16 +68,31 @@
 
 bool InRange(float value, float low, float high) { return value >= low && value <= high; }
 
+// Runs check once per seed; an expectation that fails inside it names the seed.
+void EverySeed(const std::function<void()>& check) {
+  // Reseeding before each run makes the runs independent and repeatable.
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::srand(seed);
+    check();
+  }
+}
+
 // Runs rule once per seed; counts seeds for which it reports true.
 int CountSeeds(const std::function<bool()>& rule) {
-  // Reseeding before each run makes the runs independent and repeatable. Callers check 0 < count <
-  // kSeeds so both outcomes of the toss occur.
   int count = 0;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    std::srand(seed);
+  EverySeed([&] {
     if (rule()) ++count;
-  }
+  });
   return count;
+}
+
+// Whether a toss that CountSeeds counted fell both ways, 0 < count < kSeeds;
+// when it did not, the message says which way it always fell.
+::testing::AssertionResult BothHappen(int count) {
+  if (count > 0 && count < kSeeds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rule reported " << (count > 0 ? "true" : "false") << " on all "
+                                       << kSeeds << " seeds";
 }
 
 // --- fish -------------------------------------------------------------------------
@@ -96,8 +112,7 @@
     EXPECT_EQ(p.halfWidth < 0, p.velocity.x < 0) << "faces its way";
     return p.velocity.x < 0;
   });
-  EXPECT_GT(leftward, 0);
-  EXPECT_LT(leftward, kSeeds);
+  EXPECT_TRUE(BothHappen(leftward));
 }
 
 struct FishEdge {
@@ -155,13 +170,11 @@
     return p;
   };
   // Before a full second nothing changes on any seed and markTime stays 0.
-  EXPECT_EQ(CountSeeds([&] {
-              const Particle p = updateAt(0.9f);
-              EXPECT_EQ(p.markTime, 0);
-              return p.velocity != old;
-            }),
-            0)
-      << "within the second";
+  EverySeed([&] {
+    const Particle p = updateAt(0.9f);
+    EXPECT_EQ(p.markTime, 0) << "within the second";
+    EXPECT_EQ(p.velocity, old) << "within the second";
+  });
   // After a second, markTime moves to 1.5 on every seed, yet only some seeds pick a new speed, and
   // that speed keeps its leftward sign.
   const int picked = CountSeeds([&] {
@@ -173,8 +186,7 @@
     EXPECT_EQ(p.velocity.z, 0);
     return true;
   });
-  EXPECT_GT(picked, 0);
-  EXPECT_LT(picked, kSeeds);
+  EXPECT_TRUE(BothHappen(picked));
 }
 
 // --- ghosts -----------------------------------------------------------------------
@@ -239,12 +251,11 @@
   // Region 0.1..0.2 of 1000 x 500 is 100..200 x 50..100; velocity stays within 25 either way on
   // both axes.
   SetRegion(sparkles, 0.1f, 0.2f, 0.1f, 0.2f);
-  CountSeeds([&] {
+  EverySeed([&] {
     const Particle p = Made(sparkles);
     EXPECT_TRUE(InRange(p.position.x, 100, 200) && InRange(p.position.y, 50, 100));
     EXPECT_TRUE(InRange(p.velocity.x, -25, 25) && InRange(p.velocity.y, -25, 25));
     EXPECT_TRUE(InRange(p.phase, 0, 1));
-    return true;
   });
   struct Case {
     float phase, halfWidth, halfHeight;
@@ -298,14 +309,13 @@
   QN_GodRayConstructor rays;
   // Region 0.2..0.4 x 0..0.5 is 200..400 x 0..250, whose middle height is 125.
   SetRegion(rays, 0.2f, 0.4f, 0.0f, 0.5f);
-  CountSeeds([&] {
+  EverySeed([&] {
     const Particle p = Made(rays);
     EXPECT_TRUE(InRange(p.position.x, 200, 400));
     EXPECT_FLOAT_EQ(p.position.y, 125.0f) << "half the region's height";
     EXPECT_TRUE(InRange(p.velocity.x, -10, 10));
     EXPECT_EQ(p.velocity.y, 0);
     EXPECT_TRUE(InRange(p.phase, 0, 1));
-    return true;
   });
   // Between markTime 1 and time 1.3 the velocity is redrawn on some seeds only, while markTime
   // moves to 1.3 on every seed.
@@ -319,8 +329,7 @@
     EXPECT_FLOAT_EQ(p.markTime, 1.3f);
     return p.velocity.x != 100;
   });
-  EXPECT_GT(redrawn, 0);
-  EXPECT_LT(redrawn, kSeeds);
+  EXPECT_TRUE(BothHappen(redrawn));
 }
 
 // --- fog --------------------------------------------------------------------------
@@ -348,14 +357,13 @@
   }
   // One update, here at dt 0, turns the first axis by at most 0.004 radians and keeps it unit
   // length and square to the second axis.
-  CountSeeds([&] {
+  EverySeed([&] {
     Particle p = Made(fog);
     fog.UpdateParticle(p);
     const float turn = std::atan2(p.firstAxis.y, p.firstAxis.x);
     EXPECT_LE(std::fabs(turn), 0.004f + 1e-6f);
     EXPECT_NEAR(D3DXVec3Length(&p.firstAxis), 1.0f, 1e-5);
     EXPECT_NEAR(D3DXVec3Dot(&p.firstAxis, &p.secondAxis), 0.0f, 1e-5);
-    return true;
   });
 }
 
@@ -410,11 +418,10 @@
   Particle inset;
   inset.halfWidth = 30;
   inset.halfHeight = 20;
-  CountSeeds([&] {
+  EverySeed([&] {
     const D3DXVECTOR3 at = lightning.RandomPointInsetRegion(inset);
     EXPECT_TRUE(InRange(at.x, 130, 270)) << at.x;
     EXPECT_TRUE(InRange(at.y, 120, 180)) << at.y;
-    return true;
   });
   // Size 40 gives half extents of 20, so spawned bolts fall in 120..280 x 120..180. The second
   // axis leans at most pi / 8 from the vertical, and some seeds mirror the bolt with a negative
@@ -430,8 +437,7 @@
     EXPECT_LE(std::fabs(tilt), 3.1415927f / 8 + 1e-5f);
     return p.firstAxis.x < 0;
   });
-  EXPECT_GT(mirrored, 0);
-  EXPECT_LT(mirrored, kSeeds);
+  EXPECT_TRUE(BothHappen(mirrored));
   EXPECT_EQ(lightning.blendMode.Value(), QN_BaseSpriteProp::kBlendOverlay);
 }
 
@@ -471,8 +477,7 @@
     EXPECT_TRUE(std::fabs(p.phase - 1) < 1e-6f || std::fabs(p.phase - 0.4f) < 1e-5f) << p.phase;
     return p.phase == 1;
   });
-  EXPECT_GT(flickered, 0);
-  EXPECT_LT(flickered, kSeeds);
+  EXPECT_TRUE(BothHappen(flickered));
   // A dark bolt 1.1 s after its mark either flashes to full, with alpha 255, or stays dark and in
   // place; the mark moves to 5 both times.
   const int flashed = CountSeeds([&] {
@@ -490,8 +495,91 @@
     EXPECT_EQ(p.colour >> 24, 255u);
     return true;
   });
-  EXPECT_GT(flashed, 0);
-  EXPECT_LT(flashed, kSeeds);
+  EXPECT_TRUE(BothHappen(flashed));
+}
+
+// --- coming back at a new place ---------------------------------------------------
+
+// Whether the particle's centre lies in the rectangle; the message gives the centre.
+::testing::AssertionResult CentreWithin(const Particle& p, float left, float right, float top, float bottom) {
+  if (InRange(p.position.x, left, right) && InRange(p.position.y, top, bottom)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centre at (" << p.position.x << ", " << p.position.y << ")";
+}
+
+// Moves the particle far outside the picture and fades it out in one update.
+void FadeOutFarAway(QN_BaseSpriteProp& object, Particle& particle) {
+  // Phase 0.01 falling at 0.66 a second goes below 0 within the step of 0.1 s.
+  particle.position = {-500, -500, 0};
+  particle.phase = 0.01f;
+  particle.pulseDirection = -0.66f;
+  SetClock(object, 3, 0.1f);
+  object.UpdateParticle(particle);
+}
+
+// The update that restarts a particle may also move it, so the bounds of the
+// three fading kinds are the region widened by a little more than 0.1 s of the
+// kind's highest speed.
+
+TEST_F(KindRules, GhostsComeBackInTheRegionWithANewCourseOnEverySeed) {
+  QN_GhostConstructor ghost;
+  ghost.size.SetValue(40, nullptr);
+  SetRegion(ghost, 0.5f, 1.0f, 0.0f, 0.5f);  // 500..1000 x 0..250
+  EverySeed([&] {
+    Particle p = Made(ghost);
+    // Faster than any ghost swims, so a speed within the limits has been drawn again.
+    p.velocity = {500, 500, 0};
+    FadeOutFarAway(ghost, p);
+    // At most 8 pixels sideways and 5 up or down.
+    EXPECT_TRUE(CentreWithin(p, 491, 1009, -6, 256));
+    EXPECT_TRUE(InRange(p.velocity.x, -80, 80)) << p.velocity.x;
+    EXPECT_TRUE(InRange(p.velocity.y, -50, 50)) << p.velocity.y;
+  });
+}
+
+TEST_F(KindRules, SparklesComeBackInTheRegionOnEverySeed) {
+  QN_SparkleConstructor sparkles;
+  sparkles.size.SetValue(40, nullptr);
+  SetRegion(sparkles, 0.1f, 0.2f, 0.1f, 0.2f);  // 100..200 x 50..100
+  EverySeed([&] {
+    Particle p = Made(sparkles);
+    FadeOutFarAway(sparkles, p);
+    // At most 2.5 pixels along each axis.
+    EXPECT_TRUE(CentreWithin(p, 97, 203, 47, 103));
+  });
+}
+
+TEST_F(KindRules, RaysComeBackAcrossTheRegionOnEverySeed) {
+  QN_GodRayConstructor rays;
+  SetRegion(rays, 0.2f, 0.4f, 0.0f, 0.5f);  // 200..400 x 0..250
+  EverySeed([&] {
+    Particle p = Made(rays);
+    FadeOutFarAway(rays, p);
+    // At most 1 pixel sideways; rays do not drift up or down.
+    EXPECT_TRUE(InRange(p.position.x, 198, 402)) << p.position.x;
+    EXPECT_FLOAT_EQ(p.position.y, 125.0f) << "half the region's height";
+  });
+}
+
+TEST_F(KindRules, BoltsFlashAgainWhollyInsideTheRegion) {
+  QN_LightingConstructor lightning;
+  lightning.size.SetValue(40, nullptr);
+  // 100..300 x 100..200, less the half extents of 20 on each side. Bolts do not drift, so the
+  // bounds are exact. The mark is 1.1 s old, so each bolt gets its chance of a flash.
+  SetRegion(lightning, 0.1f, 0.3f, 0.2f, 0.4f);
+  const int flashed = CountSeeds([&] {
+    Particle p = Made(lightning);
+    p.position = {-500, -500, 0};
+    p.markTime = 3.9f;
+    SetClock(lightning, 5, 0.1f);
+    lightning.UpdateParticle(p);
+    if (p.phase == 0) {
+      EXPECT_EQ(p.position, D3DXVECTOR3(-500, -500, 0)) << "a dark bolt stays";
+      return false;
+    }
+    EXPECT_TRUE(CentreWithin(p, 120, 280, 120, 180));
+    return true;
+  });
+  EXPECT_TRUE(BothHappen(flashed));
 }
 
 // --- every kind over time ----------------------------------------------------------
